The calendar's keys ignore where the focus is. If the user tabs to Cancelar and presses Enter, the window closes and returns the chosen date as if it had been accepted, so a form can store a date the user meant to discard. If they tab to another day, Enter returns the previously chosen day, and the arrows and page keys also start from it. Enter should do what the focused button does, and the movement keys should start from the focused day. With the focus anywhere else, Enter should still take the chosen date.

The fault is in how key treats Enter. The present case sets result to month_.chosen() and returns true, whatever control has the focus. Its comment says that Enter takes the day the keys have moved to, which holds only while the focus sits on the button of the chosen day. The Tab key can take the focus elsewhere without key or month_ knowing about it.

The worst case is Cancelar. Suppose the calendar opens on 17 March 2026, the user presses Right, tabs to Cancelar and presses Enter. Right calls move_days(1), so month_.chosen() is 18 March. The present Enter case then puts 18 March in result and closes the window. With the new code, key sees that the focused control is a command button and hands it to pressed, whose kCancel branch returns true with result still empty. O_CALENDAR then gives back 17 March, the date it received. The request forms assign the return value straight to a record field such as kd70::RSO.FECHACCIDENTE, so the difference ends up in that record.

The day buttons have the same problem in a milder form. With 17 March chosen, the user tabs on to the button for 20 and presses Enter. The present code returns 17, while the button under the focus says 20. Pressing Right in the same state moves to 18 instead of 21, and Down moves to 24 instead of 27. Each arrow and page key works from chosen_, which still holds 17.

For the days, I make key adopt the focused day before the switch. It reads window_.focus() once, asks which day that button carries, and calls choose_day when there is one. After that the existing cases need no change, because move_days, move_months and the assignment to result all start from the chosen date. When the focus is already on the chosen day, which is where show puts it after each move, choose_day receives the day that is already chosen and the behaviour is the same as today.

For the other buttons, Enter passes the focused control to pressed. I prefer that to repeating the actions inside key, because pressed already knows what each of the seven buttons does, including which ones close the window. Enter on the next-month button therefore moves a month, redraws and keeps the window open. Enter on the accept button returns the chosen date. Escape keeps its own case and still cancels wherever the focus is.

One simpler idea is to send every Enter to pressed and drop the separate assignment. That fails when the focus is on nothing, or on a cell without a day, because pressed returns false for a control it does not recognise. Enter would then do nothing where it now accepts the chosen date. So is_command checks for the seven named buttons first, and in any other case Enter still takes month_.chosen(), which by then includes a focused day.

Another option is to react to the kSelected event and choose the day as soon as its button gets the focus. I avoid it because such an event can wait in the queue while a later key moves the date, and handling it afterwards would pull the date back. It would also change the chosen day for every button the user tabs across on the way to Aceptar, and Aceptar would then return the last day passed. Reading the focus only when a key arrives avoids both. The cost is that the chosen-date text does not change during a plain Tab; it is updated with the next key that moves the date.

The key event has a control field of its own, but I use window_.focus() instead. If the user types Right and Enter quickly, the front end probably sends both before it hears of the new selection, so the second event could still name the old button. The window's own focus is set by select inside show, so it already points at the new day when Enter is handled.

Both pressed and key now need to turn a control into a day number, so the loop over days_ moves into day_on. It returns the grid entry for the matching cell, which is 0 for an empty cell, and 0 for any other control. In pressed a click on a real day still chooses it, fills result and returns true, and an unknown control still returns false without a redraw.

Because key now relies on the focus, the order of operations in show matters more. Today each empty cell is hidden inside the loop, and the chosen button is selected only afterwards. When the previously focused button becomes empty in the new month, it is hidden while it still has the focus. A front end would probably move the focus to a neighbour by itself and might report that as a change by the user. A later Enter could then act on that neighbour.

I therefore split the work in show. The first loop sets texts and tips and makes the cells with days visible, then the chosen button is selected, and a second short loop hides the empty cells. The chosen button is visible when it receives the focus, and the old one has lost the focus before it disappears. The final texts, tips, visibility and selection are the same as now.

A test should put the focus on Cancelar after a Right and check that Enter returns the original date. It should also focus the 20 from 17 March 2026 and check that Enter gives the 20th, and that Right followed by Enter gives the 21st. Enter on the next-month button should leave the window open with April showing. A last check should confirm that Enter still accepts the chosen date when the focused cell has no day.

@@ -2,8 +2,9 @@
  * Shows a modal month calendar and returns the day the user takes, or the date it was given when
  * they cancel. CalendarMonth holds the chosen date and works out the grid, while CalendarWindow
  * turns keys and buttons into moves on it and redraws. Each event goes from run to handle, then to
- * key or pressed, which either move the month and call show or end the loop. The cell number links
- * everything: cell i is control days_[i] and entry i of the grid.
+ * key or pressed, which either move the month and call show or end the loop. A key starts from the
+ * day button that has the focus, and Enter on any other button goes on from key to pressed. The
+ * cell number links everything: cell i is control days_[i] and entry i of the grid.
  */
 #include "suite/vlx70/calendar.h"
 
@@ -173,6 +174,29 @@
     }
   }
 
+  // The day on a button of the grid in the month shown; 0 for a cell with no day in this month and
+  // for any control outside the grid.
+  int day_on(rt::ControlId control) const {
+    const auto grid = month_.grid();
+    for (int cell = 0; cell < CalendarMonth::kCells; ++cell) {
+      if (days_[cell] == control) {
+        return grid[cell];
+      }
+    }
+    return 0;
+  }
+
+  // True for the buttons outside the grid. Each one named here has its own branch in pressed.
+  bool is_command(rt::ControlId control) const {
+    for (const char* name : {kPreviousYear, kPreviousMonth, kNextMonth, kNextYear, kToday, kAccept,
+                             kCancel}) {
+      if (window_.control(name) == control) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   bool pressed(rt::ControlId control, std::optional<rt::Date>& result) {
     if (control == window_.control(kCancel)) {
       return true;
@@ -192,17 +216,12 @@
       month_.move_months(12);
     } else if (control == window_.control(kToday)) {
       month_.go_today();
+    } else if (const int day = day_on(control); day != 0) {
+      // A click on a real day both chooses and accepts it, with no need for the accept button.
+      month_.choose_day(static_cast<unsigned>(day));
+      result = month_.chosen();
+      return true;
     } else {
-      const auto grid = month_.grid();
-      for (int cell = 0; cell < CalendarMonth::kCells; ++cell) {
-        // Zero marks a cell with no day in this month. A click on a real day both chooses and
-        // accepts it, with no need for the accept button.
-        if (days_[cell] == control && grid[cell] != 0) {
-          month_.choose_day(static_cast<unsigned>(grid[cell]));
-          result = month_.chosen();
-          return true;
-        }
-      }
       // A control that is none of the above changes nothing, so the redraw is skipped.
       return false;
     }
@@ -211,6 +230,12 @@
   }
 
   bool key(rt::KeyCode code, std::optional<rt::Date>& result) {
+    // Tab moves the focus without telling month_, so the focused day is chosen first and every key
+    // below starts from the day the user sees marked.
+    const rt::ControlId focused = window_.focus();
+    if (const int day = day_on(focused); day != 0) {
+      month_.choose_day(static_cast<unsigned>(day));
+    }
     switch (code) {
       case keys::kLeft:
         month_.move_days(-1);
@@ -241,7 +266,11 @@
         month_.go_today();
         break;
       case rt::key::kEnter:
-        // Enter takes the day the keys have moved to; Escape below returns true without setting
+        // On a button outside the grid Enter presses that button, so that on Cancelar it cancels.
+        if (is_command(focused)) {
+          return pressed(focused, result);
+        }
+        // Anywhere else Enter takes the chosen day; Escape below returns true without setting
         // result.
         result = month_.chosen();
         return true;
@@ -274,11 +303,19 @@
                                     : is_today ? "[" + std::to_string(day) + "]"
                                                : std::to_string(day));
       window_.set_tooltip(days_[cell], is_today ? "Hoy" : "");
-      window_.hide(days_[cell], day == 0);
-    }
-    // Selects the chosen day's button after the cells are updated, so the selection follows each
-    // move.
+      if (day != 0) {
+        window_.unhide(days_[cell]);
+      }
+    }
+    // Selects the chosen day's button once it is visible and before the empty cells are hidden, so
+    // the focus follows each move and no button is hidden while it has the focus. key relies on
+    // the focus being right.
     window_.select(days_[month_.cell_of(month_.chosen().day())]);
+    for (int cell = 0; cell < CalendarMonth::kCells; ++cell) {
+      if (grid[cell] == 0) {
+        window_.hide(days_[cell]);
+      }
+    }
   }
 
   // Declared before window_, so the month is set up first; days_ is filled in the constructor's
